What a receiver mode means for the engine settings is scattered in CProcControl.cpp. The observation use flags, the search timing, the half-wave flag and the after-fix mode are each chosen by their own list of mode numbers. One list even handles codes that are never modes, and a number missing from a list is silently ignored there. Please state everything a mode decides among these settings in one place, so that a mode can be reviewed or added as a whole. The settings derived for today's modes 2, 4, 7, 8 and 9 must stay exactly as they are.

The pair of receiver types is reduced to one of five modes, and the comment above receiverMode names them: 2, 4, 7, 8 and 9. Four kinds of settings then depend on that mode: the use flags for phase, code and Doppler, the search timing, the half-wave flag and the after-fix mode. Today no single place says what, for example, mode 4 means. I have to read applyObservationUse, applySearchDefaults and the if chain in applyReceiverTypes side by side and collect the answer myself.

The three functions also disagree about their input. applyObservationUse has cases for 10, 11, 12, 13, 14, 15, 16, 17 and 18, although applyReceiverTypes passes it the result of receiverMode, which is always one of the five modes. Those cases are combined codes, not modes, so they never match. They suggest that the function may be called with a raw code, while the chain in applyReceiverTypes knows only the five modes and would do nothing for such a code.

The treatment of an unknown number differs as well. applyObservationUse returns from its default case and leaves the flags as they were. applySearchDefaults takes its else branch and sets the short timing. The chain in applyReceiverTypes matches nothing and keeps both of its fields. If someone adds a sixth mode to receiverMode and forgets one of these lists, the settings become a mixture of the new mode and the previous receiver pair, and the compiler does not complain.

I want one table, RECEIVER_MODES, with one row per mode. A row holds the rule for phase, the rule for code and Doppler together, whether the long search timing applies, the half-wave value and the after-fix mode. Code and Doppler can share a column because the present switch treats them alike in every case. Phase needs its own column because modes 7 and 8 switch it off while code and Doppler stay available.

The use flags follow four rules: no use at all, each frequency by its own permission, the same but without index 1, and all three frequencies by the permission of index 0. I give these rules names in an enum and evaluate them in a small helper, useFlag. Storing three literal flags per mode would not work, since the result depends on the permission arrays, which can change at run time.

Mode 8 is easy to get wrong here. It does not copy each permission but takes index 0 for all three frequencies. With code permissions {1, 0, 0}, the present case 8 gives code use flags {1, 1, 1}, and the LikeIndex0 rule gives {1, 1, 1} too. Treating mode 8 like mode 9 would give {1, 0, 0}, so the rule has to remain a separate one.

Mode 7 shows the other two rules. With phase and code permissions of {1, 1, 0}, the present switch gives phase {0, 0, 0} and code {1, 0, 0}, because index 1 is forced to 0 and index 2 has no permission. In the new row the phase rule is None and the code rule is NotIndex1, which gives the same two results. Its after-fix mode stays 2 and its search timing stays the short one.

The half-wave flag needs a third state besides 0 and 1. The chain sets it to 1 for mode 2 and to 0 for modes 4 and 9, but does not touch it for modes 7 and 8. After a change from mode 2 to mode 7 the flag is therefore still 1. Phase is not used in modes 7 and 8, so the old value probably has no effect there, but I do not want to change a result inside a restructuring. The constant HALF_WAVE_KEPT makes the present behaviour explicit in the table.

For the search timing a single bool is enough. applySearchDefaults has exactly two sets of values, and one of them reads m_dUpdateRate and m_sFirstSearchStd from the current settings. Moving those five values into every row would repeat them and would still not cover the set that is computed from other fields. So the function keeps its two branches, and only the condition comes from the row, which is true for modes 2 and 4.

I considered extending each of the three lists instead, with a comment in each that points to the others. That keeps the actual problem, because the lists could still drift apart. Another way would be to put the row directly on the combined receiver code and drop the modes. That would repeat the same row for 7, 10, 13, 14 and 19, and receiverMode is called by the existing tests, so it has to stay anyway.

The lookup needs an answer for a number without a row. I let it return the first row, mode 9, and a static_assert makes sure that mode 9 stays first. This fits receiverMode, whose documented example is that code 0 gives 9. For applyObservationUse it is a formal difference, since an unknown number would now produce the flags of mode 9 instead of leaving the old ones. No caller can observe it, because the function is private and gets its argument from receiverMode.

setDefaults contains one call that does not pass a mode: applySearchDefaults(0). Today 0 falls into the else branch and selects the short timing. I pass receiverMode(0) instead, which is 9, and the row for 9 selects the same short timing. The result is identical, but the argument is now a real mode and does not depend on the fallback of the lookup.

The public interface and the private signatures can stay as they are, so the header needs no change. The table and its helpers go into an unnamed namespace in this file, because nothing else needs them. Locking is not affected either: the rows are constant, and the functions write the same members in the same order as before. The order in applyReceiverTypes still matters, because the minimum satellite counts depend on the use flags written earlier.

Tests should go through setReceiverType and getSettings and check, for one pair per mode, the nine use flags, the search timing, the half-wave flag and the after-fix mode. Unequal permissions are important, since with all permissions at 1 mode 8 cannot be told apart from mode 9 in its code flags. One more case should go from mode 2 to mode 7 and expect the half-wave flag to remain 1, then on to mode 9 and expect 0. The existing checks of combineReceiverTypes and receiverMode keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Holds one structure of engine settings, changes parts of it on request and hands out whole
  * copies. setDefaults writes a complete starting set; derived values then follow a fixed chain:
- * the pair of receiver types gives a mode, the mode gives the observation use flags and search
- * timing, and the use flags give the minimum satellite counts. The list of processing steps is
+ * the pair of receiver types gives a mode, the mode's row in RECEIVER_MODES gives the observation
+ * use flags, the search timing, the half-wave flag and the after-fix mode, and the use flags give
+ * the minimum satellite counts. The list of processing steps is
  * rebuilt as a whole from the station count and two mode numbers, while ionosphere values can
  * follow a chosen degree or the baseline length. A mutex guards the structure once initSettings
  * has created it.
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the permissions of one observation type become its use flags.
+enum class UseRuleT {
+    None,       // no frequency is used
+    Permitted,  // each frequency follows its own permission
+    NotIndex1,  // as Permitted, but index 1 is not used
+    LikeIndex0, // all three frequencies follow the permission of index 0
+};
+
+// Half-wave entry of the modes that leave m_bHalfWave at its present value.
+constexpr int32_t HALF_WAVE_KEPT = -1;
+
+// Everything that a receiver mode decides by itself. The minimum satellite counts are not part of
+// it, since they follow from the use flags.
+struct ReceiverModeT {
+    int32_t lMode;
+    UseRuleT phase;
+    UseRuleT codeAndDoppler;
+    bool bLongSearch; // fixed long intervals and counts instead of those from the update rate
+    int32_t lHalfWave;
+    int32_t lAfterFixMode;
+};
+
+// One row for each result of CProcControl::receiverMode; a new mode needs a row here.
+constexpr ReceiverModeT RECEIVER_MODES[] = {
+    {9, UseRuleT::Permitted, UseRuleT::Permitted, false, 0, 0},
+    {2, UseRuleT::Permitted, UseRuleT::Permitted, true, 1, 1},
+    {4, UseRuleT::NotIndex1, UseRuleT::NotIndex1, true, 0, 1},
+    {7, UseRuleT::None, UseRuleT::NotIndex1, false, HALF_WAVE_KEPT, 2},
+    {8, UseRuleT::None, UseRuleT::LikeIndex0, false, HALF_WAVE_KEPT, 2},
+};
+static_assert(RECEIVER_MODES[0].lMode == 9, "the first row is the fallback, as 9 is in receiverMode");
+
+// The row of a mode, or the first row for a number that has none.
+constexpr const ReceiverModeT& modeRow(int32_t mode)
+{
+    for (const ReceiverModeT& row : RECEIVER_MODES) {
+        if (row.lMode == mode) {
+            return row;
+        }
+    }
+    return RECEIVER_MODES[0];
+}
+
+constexpr uint8_t useFlag(UseRuleT rule, const uint8_t (&permitted)[3], int i)
+{
+    switch (rule) {
+    case UseRuleT::Permitted:
+        return permitted[i];
+    case UseRuleT::NotIndex1:
+        return i == 1 ? 0 : permitted[i];
+    case UseRuleT::LikeIndex0:
+        return permitted[0];
+    case UseRuleT::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 CProcControl::CProcControl() { std::memset(&m_settings, 0, sizeof m_settings); }
 
@@ -450,8 +513,8 @@
     return 0;
 }
 
-// Folds the combined code into the five modes 2, 4, 7, 8 and 9. The pair 1 and 2 combines to 1 and
-// so gives mode 4; code 0 gives 9.
+// Folds the combined code into the five modes 2, 4, 7, 8 and 9, whose effects on the settings are
+// the rows of RECEIVER_MODES. The pair 1 and 2 combines to 1 and so gives mode 4; code 0 gives 9.
 int32_t CProcControl::receiverMode(int32_t combined)
 {
     switch (combined) {
@@ -488,51 +551,21 @@
 
 // Rebuilds the active flags from the permission arrays, which stay unchanged here, so a frequency
 // dropped for one receiver pair can return with the next.
-void CProcControl::applyObservationUse(int32_t k)
-{
+void CProcControl::applyObservationUse(int32_t mode)
+{
+    const ReceiverModeT& row = modeRow(mode);
     EngineSettingsT& s = m_settings;
     for (int i = 0; i < 3; ++i) {
-        switch (k) {
-        case 2:
-        case 9:
-        case 11:
-        case 12:
-        case 16:
-        case 17:
-        case 18:
-            s.m_abUsePhase[i] = s.m_abUsePhaseAlso[i];
-            s.m_abUseCode[i] = s.m_abUseCodeAlso[i];
-            s.m_abUseDoppler[i] = s.m_abUseDopplerAlso[i];
-            break;
-        case 4:
-            s.m_abUsePhase[i] = i == 1 ? 0 : s.m_abUsePhaseAlso[i];
-            s.m_abUseCode[i] = i == 1 ? 0 : s.m_abUseCodeAlso[i];
-            s.m_abUseDoppler[i] = i == 1 ? 0 : s.m_abUseDopplerAlso[i];
-            break;
-        case 7:
-        case 10:
-        case 13:
-        case 14:
-            s.m_abUsePhase[i] = 0;
-            s.m_abUseCode[i] = i == 1 ? 0 : s.m_abUseCodeAlso[i];
-            s.m_abUseDoppler[i] = i == 1 ? 0 : s.m_abUseDopplerAlso[i];
-            break;
-        case 8:
-        case 15:
-            s.m_abUsePhase[i] = 0;
-            s.m_abUseCode[i] = s.m_abUseCodeAlso[0];
-            s.m_abUseDoppler[i] = s.m_abUseDopplerAlso[0];
-            break;
-        default:
-            return;
-        }
-    }
-}
-
-void CProcControl::applySearchDefaults(int32_t k)
+        s.m_abUsePhase[i] = useFlag(row.phase, s.m_abUsePhaseAlso, i);
+        s.m_abUseCode[i] = useFlag(row.codeAndDoppler, s.m_abUseCodeAlso, i);
+        s.m_abUseDoppler[i] = useFlag(row.codeAndDoppler, s.m_abUseDopplerAlso, i);
+    }
+}
+
+void CProcControl::applySearchDefaults(int32_t mode)
 {
     EngineSettingsT& s = m_settings;
-    if (k == 2 || k == 4) {
+    if (modeRow(mode).bLongSearch) {
         s.m_dKinInterval = 30000.0;
         s.m_dStaticInterval = 30.0;
         s.m_sSearchCount = 180;
@@ -559,18 +592,11 @@
     const int32_t mode = receiverMode(combineReceiverTypes(a, b));
     applyObservationUse(mode);
     applySearchDefaults(mode);
-    if (mode == 2) {
-        m_settings.m_bHalfWave = 1;
-        m_settings.m_lAfterFixMode = 1;
-    } else if (mode == 4) {
-        m_settings.m_bHalfWave = 0;
-        m_settings.m_lAfterFixMode = 1;
-    } else if (mode == 7 || mode == 8) {
-        m_settings.m_lAfterFixMode = 2;
-    } else if (mode == 9) {
-        m_settings.m_bHalfWave = 0;
-        m_settings.m_lAfterFixMode = 0;
-    }
+    const ReceiverModeT& row = modeRow(mode);
+    if (row.lHalfWave != HALF_WAVE_KEPT) {
+        m_settings.m_bHalfWave = static_cast<uint8_t>(row.lHalfWave);
+    }
+    m_settings.m_lAfterFixMode = row.lAfterFixMode;
     if (roverInitMode == 3) {
         useStaticCounts();
     } else {
@@ -643,7 +669,7 @@
         s.m_adDopplerDiffVar[i] = 1e-4;
         s.m_adDopplerVar[i] = 0.64;
     }
-    applySearchDefaults(0);
+    applySearchDefaults(receiverMode(0)); // both receiver types are 0 here
     s.m_dSmoothFactor = 0.8;
     s.m_dLongBaseline = 15000.0;
     s.m_meteo = {18.0, 1013.25, 0.5, 0.0, 0.0, 0};
